Spreadsheet programs put a TSV cell in double quotes when it holds a line break or a tab. The TSV converter ignores those quotes. A note with a line break is cut in two, its row counts as incomplete, and every row after it drops out of the table. A quoted data cell with a tab becomes two cells.

Read such a cell as one cell, without its outer quotes and with doubled quotes made single, as long as the row still has enough columns. Stray or unclosed quotes, and quoted cells without a tab or line break, must render as they do today.

The TSV renderer takes the text one line at a time from `split_lines` and cuts each line at its tabs. Nothing in that loop looks at a double quote, so a line feed always ends the row and a tab always ends the cell. Spreadsheet programs commonly rely on quotes to protect exactly those two characters, which means an ordinary export with a multi-line note column is misread.

The damage is larger than one bad cell. The comment above `State` says that a short row after the header closes the table and that no later line can reopen it. The first half of a broken cell usually makes such a short row. From then on, every line that is neither blank nor a comment goes to the incomplete rows, including rows that are perfectly complete.

Take a header `name`, `note`, `qty`, then a row `bolt`, `"M8` with a line feed and `zinc"`, `4`, then a plain row `nut`, `M8`, `9`. Under the present lines, the second line gives the two fields `bolt` and `"M8`. That is fewer than three, so the line goes to `incomplete` and the state becomes `table_broken`. The lines `zinc"` with `4` and `nut` with its two neighbours follow it there, and the table keeps only its header. Under the new lines, the row has the three cells `bolt`, `M8` with a line feed and `zinc`, and `4`, and the `nut` row after it is read as usual.

The tab case is quieter. With a two-column header, the line `a`, tab, `"b`, tab, `c"` is cut into three fields today. The surplus one is joined into the last cell, so the output shows `"b; c"`, with quotes and a semicolon that belong to no cell. With the new reading, the second cell is `b c`. I turn the protected tab into a space myself. A protected line break can stay in the value, because `escape_table_cell` is declared to turn line breaks into spaces and `table_line` escapes every cell.

The obvious shortcut would be to reuse `parse_csv`. Its declaration says that it is lenient: a stray quote is a character, and an unclosed quote runs to the end. That is a bad fit here, because TSV files often carry unescaped quotes such as inch marks, and one of them at the start of a cell would swallow the rest of the file. It is also declared for comma-separated records, and it knows nothing of comment lines.

So I want a strict reader for a single cell. A quote counts only as the first character of a cell, a doubled quote inside is one quote, and the closing quote must stand directly before a tab, a line feed, a CRLF pair or the end of the text. If any of this fails, `read_quoted_cell` returns nothing and the cell is read literally, as today. For example, `"x" wide` fails at the quote before the space, and a cell that opens a quote with no other quote after it fails at the end of the text.

I also return nothing when the quoted value holds neither a tab nor a line feed. Such a cell already lands in the right column, and its text appears with its quotes today. Stripping the quotes there would change the output of many files that are not broken, and that is not what is wanted. It does leave a difference between `"plain"` and a quoted multi-line cell, and I accept that for the sake of stable output.

Strict closing does not remove all ambiguity, so the column count serves as a second check. A quoted reading of a data row is used only when it has at least `columns` cells; otherwise the line is split by itself. With a two-column header, the line `"a`, tab, `b"` would be one cell if read as quoted, which is too narrow. It therefore keeps its two cells with their quotes.

The header has no column count to compare with. `columns` is still 0 at that point, so I compare with the number of cells on the header's first line instead. A header cell with a line break passes this check: `"Unit`, line feed, `price"`, tab, `Qty` has one cell on its first line and two when read as quoted. A text whose opening quote stands before `Name` and whose closing quote stands after its very last value would shrink from two cells to one, so it keeps today's reading.

This leaves one price. A stray quote that opens a cell can still pair with a quote that ends a cell some lines further down, provided no other lone quote comes between them and the row has enough cells. Nothing in the text tells that apart from a real multi-line cell. The strict closing rule and the width check make it unlikely, and I prefer that to a limit on lines or bytes, which would be arbitrary.

The loop itself can stay. The lines from `split_lines` are views into the text, so the offset of a line follows from its data pointer. I keep the offset at which the last row ended and skip each line that begins before it. The skip has to come before the blank and comment tests. Otherwise, a blank line or one beginning with `#` inside a quoted cell would be treated as if it stood between rows, and the second kind would close the table.

Once the table is broken, lines are still collected one by one, quoted or not, because that section shows the source lines in file order. In the branch for short rows, `trimmed` remains the right text to keep. A quoted reading is accepted for a data row only when it is wide enough, so a row that is too short there was always split from its own line.

The cost stays reasonable. A search from an opening quote stops at the first quote that is not doubled, so a file full of stray quotes does not send each one to the end of the text. Lines without any quote skip the quoted reading altogether. The fuzz harness feeds `render_tsv_text` arbitrary text, so the offsets matter: each one handed to `substr` is at most the text size, and a tab at the very end gives an empty last cell, as it does now.

Tests should pin down the `bolt` example with both LF and CRLF line ends, the tab example, a doubled quote inside a multi-line cell, a header cell with a line break, and a `#` line inside a quoted cell. They should also fix the cases that stay the same: an unclosed quote, `"x" wide`, `"plain"`, and the two-column line `"a`, tab, `b"`. Separately, `converter_version` is documented as needing a raise whenever converted text changes for the same input, so it should be raised along with this; otherwise a rebuild would probably reuse the broken documents.

@@ -1,6 +1,9 @@
 // CSV and TSV files as Markdown pipe tables.
 #include "varnelith_core/local/local.hpp"
 #include "varnelith_core/local/local_internal.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "context_pack/text.hpp"
 #include "json/unicode.hpp"
@@ -53,6 +56,40 @@
   out = text::replace_all(out, "\\n", "\n");
   out = text::replace_all(out, "\\r", "\r");
   return text::replace_all(out, "\\t", "\t");
+}
+
+// A quoted cell closes only where a cell can end: before a tab, a line end or the end of the text.
+// A lone carriage return is no line end here, as split_lines does not split at one either.
+bool is_cell_end(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return rest.empty() || rest.starts_with('\t') || rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+struct QuotedCell {
+  std::string value;    // without the outer quotes, each doubled quote made single
+  std::size_t end = 0;  // the offset just after the closing quote
+};
+
+// The TSV cell at `start` when its quotes protect a tab or a line break, else nothing. It is
+// stricter than parse_csv, since TSV files often hold quotes that mean nothing, such as inch
+// marks: "x" wide and a quote that never closes are both left to be read as they stand. So is
+// "plain", which needs no quotes to stay in its column.
+std::optional<QuotedCell> read_quoted_cell(std::string_view text, std::size_t start) {
+  if (!text.substr(start).starts_with('"')) return std::nullopt;
+  std::string value;
+  std::size_t pos = start + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    value += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (!text.substr(pos).starts_with('"')) break;
+    value += '"';
+    ++pos;
+  }
+  if (!is_cell_end(text, pos)) return std::nullopt;
+  if (value.find_first_of("\t\n") == std::string::npos) return std::nullopt;
+  return QuotedCell{std::move(value), pos};
 }
 
 // Appends four entries that the caller later joins with line feeds. The closing fence is fixed at
@@ -221,11 +258,78 @@
   return std::string(text::trim(text::join(lines, "\n")));
 }
 
+namespace {
+
+// One row of a TSV text and the offset at which its last line ends.
+struct TsvRow {
+  Record fields;
+  std::size_t end = 0;
+};
+
+// `part` must be a view into `text`.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The cells of one line, quotes being ordinary characters. The line must not be trimmed: a tab at
+// either end marks an empty cell, and losing it would shift the columns.
+Record split_cells(std::string_view line) {
+  Record fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    // With no tab left, npos as the length takes the rest of the line.
+    fields.emplace_back(text::trim(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
+    if (tab == std::string_view::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// The row at `start` with its quoted cells honoured, over as many lines as they span; nothing when
+// no cell of it needs its quotes.
+std::optional<TsvRow> read_quoted_row(std::string_view text, std::size_t start) {
+  TsvRow row;
+  bool any_quoted = false;
+  std::size_t pos = start;
+  for (;;) {
+    if (const auto cell = read_quoted_cell(text, pos)) {
+      // Line breaks become spaces when the row is written; a protected tab becomes one here.
+      row.fields.push_back(text::replace_all(text::trim(cell->value), "\t", " "));
+      pos = cell->end;
+      any_quoted = true;
+    } else {
+      const std::size_t stop = std::min(text.find_first_of("\t\n", pos), text.size());
+      row.fields.emplace_back(text::trim(text.substr(pos, stop - pos)));
+      pos = stop;
+    }
+    if (!text.substr(pos).starts_with('\t')) break;
+    ++pos;
+  }
+  if (!any_quoted) return std::nullopt;
+  row.end = pos;
+  return row;
+}
+
+// The row that begins with `line`. Quotes count only when the row is then wide enough: `columns`
+// cells, or for the header, where `columns` is 0, as many as its first line has by itself. With two
+// columns, "a<tab>b" therefore stays two cells instead of becoming one.
+TsvRow read_tsv_row(std::string_view text, std::string_view line, std::size_t columns) {
+  const std::size_t start = offset_in(text, line);
+  TsvRow plain{split_cells(line), start + line.size()};
+  if (line.find('"') == std::string_view::npos) return plain;
+  auto quoted = read_quoted_row(text, start);
+  const std::size_t needed = columns == 0 ? plain.fields.size() : columns;
+  if (!quoted || quoted->fields.size() < needed) return plain;
+  return *std::move(quoted);
+}
+
+}  // namespace
+
 std::string render_tsv_text(std::string_view raw) {
   const std::string text = uses_escaped_separators(raw) ? unescape_separators(raw) : std::string(raw);
 
   // The state only moves forward. Once a comment or a short row follows the header the table is
-  // closed, and no later line can reopen it. Blank lines change nothing.
+  // closed, and no later line can reopen it. Blank lines change nothing. A line inside a quoted
+  // cell is part of that cell's row, even when it is blank or looks like a comment.
   enum class State { no_header_yet, in_table, table_broken };
   State state = State::no_header_yet;
   std::vector<std::string> leading;
@@ -233,7 +337,9 @@
   std::vector<std::string> incomplete;
   std::vector<Record> rows;
   std::size_t columns = 0;
+  std::size_t row_end = 0;  // where the last row read ends, maybe several lines after its start
   for (const auto line : context_pack::split_lines(text)) {
+    if (offset_in(text, line) < row_end) continue;
     const std::string_view trimmed = text::trim(line);
     if (trimmed.empty()) continue;
     if (is_comment_line(trimmed)) {
@@ -247,19 +353,15 @@
     }
     if (state == State::table_broken) {
       // Even a complete row lands here after the break: with three columns, a row of two fields
-      // followed by one of three puts both under the incomplete rows, in file order.
+      // followed by one of three puts both under the incomplete rows, in file order. Quotes play no
+      // part here: these are the lines of the source, one by one.
       incomplete.emplace_back(trimmed);
       continue;
     }
-    Record fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      // Cuts `line`, not `trimmed`, because a tab at either end marks an empty cell and losing it
-      // would shift the columns. With no tab left, npos as the length takes the rest of the line.
-      fields.emplace_back(text::trim(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+    // Reads from `line`, not `trimmed`, because tabs at either end count.
+    TsvRow row = read_tsv_row(text, line, columns);
+    row_end = row.end;
+    Record& fields = row.fields;
     if (state == State::no_header_yet) {
       columns = fields.size();
       rows.push_back(std::move(fields));
@@ -268,6 +370,7 @@
       // Surplus fields are kept here and joined into the last cell when the row is written.
       rows.push_back(std::move(fields));
     } else {
+      // A quoted reading is never too short, so this row is the one line that `trimmed` holds.
       incomplete.emplace_back(trimmed);
       state = State::table_broken;
     }
